Two writers that change the same INI file at about the same moment can lose one of the changes. WriteString, EraseSection and DeleteKey read the file, alter it and replace it whole, but only one IniFile object is guarded, so a second object or process can save in between and have its entry overwritten. Settings then vanish although both calls returned true. Overlapping changes made through IniFile should both end up in the file, even if one call has to wait for the other. Where the folder cannot be locked, writes should work as they do today.

WriteString, EraseSection and DeleteKey share one pattern. Each takes m_Impl->mutex, calls LoadIfChanged, alters d.lines and returns d.Save(). The comment in WriteString gives the reason for the reload: Save writes the whole file, so changes made by others must be read in first or they would be lost. That reasoning is right, but it covers only changes that are finished before the reload. Anything another writer saves between LoadIfChanged and Save is still overwritten.

The mutex does not close that gap, because it is a member of Impl and each IniFile has its own Impl. Two objects on the same path hold two unrelated mutexes, even inside one process, and a second process shares nothing with the first. The program does create IniFile objects freely: the SIO settings code builds a temporary one for a single ReadInteger, and the Trend viewer and Textbench write through objects of their own. So I cannot assume that one object owns a file.

Take a file that holds "[Drawing]" and "A=1". Object P calls WriteString("Drawing", "B", "2") while object Q calls WriteString("Drawing", "C", "3"), and both finish LoadIfChanged before either saves. P saves A, B. Q still has only A in its lines, inserts C after it and saves A, C. Both calls return true, yet B is gone. With the new code, Q cannot start its reload until P has saved. It then finds a changed file, reads A and B, and saves A, B, C.

The same interleaving hurts the erasing calls. Suppose P runs DeleteKey("Drawing", "A") while Q adds C from lines that it read earlier. If Q saves last, its stale copy brings A back, and P has already returned true. If P saves last, C disappears instead. With the reload and the save in one exclusive step, either order leaves C present and A absent, which is what both callers asked for.

What is needed is a lock that spans objects and processes and is held from the reload to the end of the save. The obvious candidate, a lock on the INI file itself, does not work here. A save goes through a temporary file that is renamed over the old one, so a lock taken on the old file stays with an inode that no longer has the name. The next writer would open the new file, lock that one and wait for nobody.

A separate lock file beside the INI file would work, but it leaves an extra file in each settings folder and raises the question of who may delete it. The folder itself has neither problem: it already exists, and it keeps its identity while files in it are renamed. I therefore open the folder read-only and take flock with LOCK_EX on it. Each FolderLock opens its own descriptor, so flock also separates two objects in the same process.

Another way would be to compare the stamp once more just before Save and start again if it differs. That makes the window smaller but does not remove it, since another writer can still save between the comparison and the rename. It would also need a retry loop around code that alters d.lines in place. A lock is simpler to reason about, and the changes to a settings file are short enough that waiting for one is acceptable.

I want the order of the steps in one place instead of repeating it in three functions. Impl gets a Change method that takes the mutex, then the folder lock, then calls LoadIfChanged, and then runs a callable that alters the lines. The callable returns whether it altered anything, and only then does Change call Save. The three public functions keep only their own logic, and a later writing function would get the same protection by going through Change. The comment on Impl has to follow, since it says that none of its methods locks.

The return values must not move. Today EraseSection returns true without saving when the header is absent, and DeleteKey does the same when the key or the section is absent. In the new form their callables return false, meaning that nothing was altered, and Change turns that into true without a save. When something was altered, the result is whatever Save returns, as now. WriteString always returns true from its callable, so it still saves even if the value is the same as before.

Locking can fail. The folder may not exist, may not be readable, or may lie on a file system that refuses flock. Turning those cases into a failed write would break calls that succeed today, so FolderLock does not report an error and the write proceeds without the lock. If the folder does not exist, the save should then fail by itself. An flock call interrupted by a signal is different, because a lock is still obtainable, so I repeat the call while errno is EINTR.

The path needs a little care. ExtractFileDir returns an empty string when the path has no folder part, and opening an empty name would fail and silently give up the lock. For a bare "a.ini" the folder is ".". A file directly under the root might also yield an empty string, depending on how ExtractFileDir treats it, so a path that starts with "/" falls back to "/". A path such as "conf/a.ini" simply gives "conf".

Deadlock is not a concern as far as I can see. Change always takes the mutex first and the folder second, it holds a single folder lock, and none of the three callables writes through another IniFile. The descriptor is opened with O_CLOEXEC, so a program started during a write does not inherit the lock. Closing the descriptor releases it, and so does the death of the process, which means that a crash leaves no stale lock behind.

There is a cost. Writers of different INI files in the same folder now wait for each other, and a process that is stopped in the middle of a save holds the others up until it continues. While a writer waits, it also holds its object's mutex, so reads through that object wait too. Reads do not take the folder lock, because the rename replaces the file in one step and a reader therefore gets either the old or the new contents. The lock covers one call, not a series of calls, and it binds only writers that use IniFile.

A test should run two threads, each with its own IniFile on the same path, and let each write a hundred different keys into one section. Afterwards ReadSection on a third object must return all two hundred. A variant with a forked child would pin down the case of two processes. The quiet results deserve checks as well: EraseSection and DeleteKey on absent names return true and leave the file's bytes alone. A write to a bare file name in the current folder would cover the fallback to ".".

@@ -11,9 +11,13 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -80,6 +84,29 @@
     s.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
 }
+
+// Keeps other writers, in this process and in others, out of the folder of path while it lives.
+// The folder is locked and not the file, because each save renames a new file over the old one,
+// and a lock would stay with the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        std::string folder = ExtractFileDir(path);
+        if (folder.empty()) folder = path.starts_with('/') ? "/" : ".";
+        m_Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked does not stop the write; it goes on unlocked.
+        if (m_Fd < 0) return;
+        while (::flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() {
+        if (m_Fd >= 0) ::close(m_Fd);   // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_Fd = -1;
+};
 
 // Windows reads the leading sign and digits and ignores the rest.
 std::optional<int> LeadingInt(const std::string& text) {
@@ -112,8 +139,8 @@
 
 }  // namespace
 
-// The cached file and its lock. None of these methods locks, so the caller must hold mutex. The
-// cache members are mutable because const reads may have to refresh them.
+// The cached file and its lock. Change locks for itself; the other methods do not, so their caller
+// must hold mutex. The cache members are mutable because const reads may have to refresh them.
 struct IniFile::Impl {
     std::string path;
     mutable std::mutex mutex;
@@ -157,6 +184,18 @@
         return ok;
     }
 
+    // Carries out one change. edit works on the lines as they now are on disk and returns whether
+    // it altered them; if it did not, nothing is written and the result is true. Both locks are
+    // held from the reload to the end of the save, so no other IniFile can save in between and
+    // have its change overwritten.
+    template <typename Edit>
+    bool Change(Edit edit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const FolderLock folder(path);
+        LoadIfChanged();
+        return edit() ? Save() : true;
+    }
+
     // Index of the section's header line, or -1.
     long FindSection(const std::string& section) const {
         // If a section name occurs twice, the first one is used. Case is ignored.
@@ -231,36 +270,34 @@
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
 
-    std::lock_guard<std::mutex> lock(m_Impl->mutex);
     Impl& d = *m_Impl;
-    // Since Save writes the whole file, changes made by others must be read in first or they would
-    // be lost.
-    d.LoadIfChanged();
-    const long header = d.FindSection(section);
-    if (header < 0) {
-        // A blank line sets the new section apart, unless the file is empty or already ends with
-        // one.
-        if (!d.lines.empty() && !Trim(d.lines.back()).empty()) d.lines.push_back("");
-        d.lines.push_back("[" + section + "]");
-        d.lines.push_back(key + "=" + v);
-        return d.Save();
-    }
-    const long at = d.FindKey(header, key);
-    if (at >= 0) {
-        std::string oldKey;
-        // Keeps the key as the file spells it: writing "name" over "Name = x" gives "Name=" and
-        // the new value.
-        KeyOf(d.lines[static_cast<size_t>(at)], oldKey);
-        d.lines[static_cast<size_t>(at)] = oldKey + "=" + v;
-        return d.Save();
-    }
-    // After the section's last entry, before the blank lines that part it from the next.
-    size_t insert = d.SectionEnd(header);
-    while (insert > static_cast<size_t>(header) + 1 && Trim(d.lines[insert - 1]).empty()) --insert;
-    // With the header at 0, entries at 1 and 2 and a blank line at 3, insert moves from 4 back to
-    // 3. It stops right after the header if the section is empty.
-    d.lines.insert(d.lines.begin() + static_cast<long>(insert), key + "=" + v);
-    return d.Save();
+    return d.Change([&] {
+        const long header = d.FindSection(section);
+        if (header < 0) {
+            // A blank line sets the new section apart, unless the file is empty or already ends
+            // with one.
+            if (!d.lines.empty() && !Trim(d.lines.back()).empty()) d.lines.push_back("");
+            d.lines.push_back("[" + section + "]");
+            d.lines.push_back(key + "=" + v);
+            return true;
+        }
+        const long at = d.FindKey(header, key);
+        if (at >= 0) {
+            std::string oldKey;
+            // Keeps the key as the file spells it: writing "name" over "Name = x" gives "Name="
+            // and the new value.
+            KeyOf(d.lines[static_cast<size_t>(at)], oldKey);
+            d.lines[static_cast<size_t>(at)] = oldKey + "=" + v;
+            return true;
+        }
+        // After the section's last entry, before the blank lines that part it from the next.
+        size_t insert = d.SectionEnd(header);
+        while (insert > static_cast<size_t>(header) + 1 && Trim(d.lines[insert - 1]).empty()) --insert;
+        // With the header at 0, entries at 1 and 2 and a blank line at 3, insert moves from 4 back
+        // to 3. It stops right after the header if the section is empty.
+        d.lines.insert(d.lines.begin() + static_cast<long>(insert), key + "=" + v);
+        return true;
+    });
 }
 
 bool IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -307,26 +344,26 @@
 }
 
 bool IniFile::EraseSection(const std::string& section) {
-    std::lock_guard<std::mutex> lock(m_Impl->mutex);
     Impl& d = *m_Impl;
-    d.LoadIfChanged();
-    const long header = d.FindSection(section);
-    // Nothing to erase counts as success, and the file is not written.
-    if (header < 0) return true;
-    // Takes everything from the header up to the next header, comments and blank lines included.
-    d.lines.erase(d.lines.begin() + header, d.lines.begin() + static_cast<long>(d.SectionEnd(header)));
-    return d.Save();
+    return d.Change([&] {
+        const long header = d.FindSection(section);
+        // Nothing to erase counts as success, and the file is not written.
+        if (header < 0) return false;
+        // Takes everything from the header up to the next header, comments and blank lines included.
+        d.lines.erase(d.lines.begin() + header, d.lines.begin() + static_cast<long>(d.SectionEnd(header)));
+        return true;
+    });
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    std::lock_guard<std::mutex> lock(m_Impl->mutex);
     Impl& d = *m_Impl;
-    d.LoadIfChanged();
-    // An absent section and an absent key both end up as -1, which counts as success below.
-    const long at = d.FindKey(d.FindSection(section), key);
-    if (at < 0) return true;
-    d.lines.erase(d.lines.begin() + at);
-    return d.Save();
+    return d.Change([&] {
+        // An absent section and an absent key both end up as -1, which counts as success too.
+        const long at = d.FindKey(d.FindSection(section), key);
+        if (at < 0) return false;
+        d.lines.erase(d.lines.begin() + at);
+        return true;
+    });
 }
 
 void IniFile::Reload() {
